A process can be told that another process holds a folder when it holds that folder itself. This happens when a locked folder is moved and then acquired at its new path, when it is reached by a second path that does not canonicalise to the first, and when another thread is just letting go of the last lock. Acquiring a path whose folder was replaced can also hang if the old lock is dropped at that moment. A store should share the lock this process has on the same folder, however it is named, and should wait out a release in progress instead of reporting the folder as in use.

The registry is keyed by the canonical path text, but the lock sits on the folder itself. `flock` belongs to an open file description, so a second `open` of the same folder in the same process conflicts with the first, exactly as another process would. The registry exists to prevent that conflict, and it can only do so when its lookup finds every lock this process has on the folder. A path key fails at this whenever the path and the folder come apart. `KeyValueStore` calls `Acquire` with its folder, so a wrong `InUse` probably makes a store believe that a second copy of the game is running.

Take a folder on device 2049 with inode 77, locked as `/saves/a` and then renamed to `/saves/b`. At present `Acquire("/saves/b")` computes the key `/saves/b`, finds nothing, opens the folder and calls `flock`. That fails with `EWOULDBLOCK`, because this process already has the lock through its other descriptor, and the result is `InUse`. With the folder's identity as the key, `stat` on `/saves/b` gives `2049:77`, which is the key under which the lock was registered, and the held lock is returned as `Locked`. A bind mount behaves the same way: two canonical paths, one device and inode.

There are also two problems of timing. When the last `shared_ptr` goes, the `weak_ptr` expires at once, but the descriptor is closed only after the destructor has obtained the registry mutex. An `Acquire` in that gap sees an expired entry, goes on to `flock` and meets the process's own dying lock, so it reports `InUse` for a folder that is about to be free.

The second one is worse. `held` is declared in the `if` statement and lives until that statement ends, even when `Covers` returns false. If another thread drops its reference meanwhile, `held` is the last owner, and `~FolderLock` runs while `Acquire` still has the mutex. The destructor then tries to lock the same non-recursive mutex, which is undefined behaviour and in practice a hang. It takes a replaced folder and unlucky timing, but nothing in the present lines rules it out.

Keying by device and inode answers the naming cases and this hang together. An entry found under the identity of the named folder is by definition a lock on that folder, so `Acquire` has no need of `Covers`, and a lock it obtains from the registry is always returned rather than dropped under the mutex. The identity is safe as a key because the open descriptor keeps the inode alive, so the number cannot be reused for another folder while the lock exists. `key_` is already a string, so a text of the two numbers fits the class as it is declared.

I could keep the path key and scan all entries with `Covers`, but that would take temporary references under the mutex again and keep the deadlock. Opening the folder first and using `fstat` for the lookup would be simpler, but sharing a held lock would then need a fresh descriptor and read permission, which it does not need today. So the lookup uses `stat`, and the key for a new lock comes from `fstat` on the opened descriptor, in case the folder is replaced between the two calls.

For the release in progress, an expired entry has to mean precisely that a destructor is still to run. The present `Registry()[key]` breaks that, since it leaves an empty entry behind when the open or the `flock` fails, and waiting on such an entry would never end. The lookup therefore uses `find`, and an entry is made only once the lock exists. `Acquire` waits on a condition variable, which releases the mutex so that the destructor can proceed, and then calls `stat` again because the path may name something else by then. The destructor erases its entry, closes the descriptor and notifies. It needs no `expired` check any more, because a newer folder at the same path has a different key.

I put the mutex, the condition variable and the map in one static object, so that they are constructed and destroyed together. Otherwise a condition variable first used late could be destroyed before a static store that still has a lock to release. A missing folder still gives `Unsupported` with the system's error text, now from `stat` instead of `open`.

A test should acquire a folder, rename it, acquire the new path and expect `Locked` with the same pointer. Another should replace the folder at the path while the old lock lives and expect a different lock, then release both and acquire again. The release race is best covered by two threads that acquire and drop one folder in a loop and never see `InUse`. A lock held by a separate process must still give `InUse`.

@@ -6,38 +6,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <system_error>
 
 namespace engine {
 namespace {
 
-std::mutex& RegistryMutex() {
-    static std::mutex mutex;
-    return mutex;
+// The locks this process holds, by FolderKey. A lock's destructor removes its entry, so an
+// expired entry is a lock whose destructor has yet to finish.
+struct LockRegistry {
+    std::mutex mutex;
+    std::condition_variable released;  // notified when an entry is removed
+    std::map<std::string, std::weak_ptr<FolderLock>> locks;
+};
+
+LockRegistry& Registry() {
+    static LockRegistry registry;
+    return registry;
 }
 
-// The locks this process holds, by canonical folder path.
-std::map<std::string, std::weak_ptr<FolderLock>>& Registry() {
-    static std::map<std::string, std::weak_ptr<FolderLock>> locks;
-    return locks;
+// Names the folder itself, whatever path leads to it. Not reused while the folder is open.
+std::string FolderKey(const struct stat& info) {
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
 
 }  // namespace
 
 FolderLock::Result FolderLock::Acquire(const std::filesystem::path& folder) {
     Result result;
-    std::error_code ec;
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(folder, ec);
-    const std::string key = ec ? folder.string() : canonical.string();
-
-    std::lock_guard<std::mutex> guard(RegistryMutex());
-    if (std::shared_ptr<FolderLock> held = Registry()[key].lock(); held && held->Covers(folder)) {
-        result.lock = std::move(held);
-        result.status = Status::Locked;
-        return result;
+    LockRegistry& registry = Registry();
+    std::unique_lock<std::mutex> guard(registry.mutex);
+    for (;;) {
+        struct stat named {};
+        if (stat(folder.c_str(), &named) != 0) {
+            result.error = std::strerror(errno);
+            return result;
+        }
+        const auto it = registry.locks.find(FolderKey(named));
+        if (it == registry.locks.end()) break;
+        if (std::shared_ptr<FolderLock> held = it->second.lock()) {
+            result.lock = std::move(held);
+            result.status = Status::Locked;
+            return result;
+        }
+        // Another thread is dropping the last reference: the folder is free once that is done.
+        registry.released.wait(guard);
     }
     // Not inherited by programs the game starts (the browser), which would keep it after the
     // game has ended.
@@ -46,15 +61,18 @@
         result.error = std::strerror(errno);
         return result;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The key is taken from the descriptor: the folder may have been replaced since the lookup.
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
         close(fd);
         result.error = std::strerror(code);
         result.status = code == EWOULDBLOCK ? Status::InUse : Status::Unsupported;
         return result;
     }
+    const std::string key = FolderKey(opened);
     result.lock = std::shared_ptr<FolderLock>(new FolderLock(fd, key));
-    Registry()[key] = result.lock;
+    registry.locks[key] = result.lock;
     result.status = Status::Locked;
     return result;
 }
@@ -67,11 +85,12 @@
 }
 
 FolderLock::~FolderLock() {
-    std::lock_guard<std::mutex> guard(RegistryMutex());
-    // The entry may hold a newer lock on a folder made anew at the same path.
-    auto it = Registry().find(key_);
-    if (it != Registry().end() && it->second.expired()) Registry().erase(it);
+    LockRegistry& registry = Registry();
+    std::lock_guard<std::mutex> guard(registry.mutex);
+    // A folder made anew at the same path has a key of its own.
+    registry.locks.erase(key_);
     close(fd_);  // releases the lock
+    registry.released.notify_all();
 }
 
 }  // namespace engine
